Once a recording stops, the app waits for the user to name it, but the Recording menu offers nothing for that step. The menu should let the user go to the panel to type a name, save the name already typed, skip naming, or ask to delete the recording. These commands should be enabled only while a recording waits for its name. Choosing Save with a blank name, or any of them while a rename or delete is running, should bring the panel forward. The menu by itself must never delete a recording.

The model has three phases: idle, recording and naming. The comment above the menu description says that the Recording menu follows the phase, yet it gives rules only for Start, Stop, Pause and Export. Naming matters there only because it disables Export, which requires the idle phase. Nothing in that menu acts on the recording that has just ended, although the model has `submitName`, `skipNaming` and `deleteRecording` for exactly that purpose. A user who works from the menu bar therefore has to go to the panel with the mouse.

I add four items after the existing ones: Name Recording…, Save Name, Skip Naming and Delete Recording…. They follow a separator at the end of the menu, so the existing items keep their order and their shortcuts. The shell looks commands up by index in a freshly built list, so the number of items must not vary with the phase. For that reason the new items are always present, and they are disabled outside naming rather than left out.

A separate Naming menu would also be possible, but the application promises three menus in a fixed order, and these commands concern a recording anyway. The Recording menu is the natural place for them. Save Name gets Ctrl+S, the usual shortcut for saving. The other three get no shortcut, because skipping or deleting by an accidental key press would be unpleasant.

The enabled rule is the same for all four items, so it belongs in one helper, `namingCommand`, which builds on `command`. It tests `model.phase().naming()` when the menu is described, and again when the action runs. The second test matters because the action is a closure that can outlive the state it was described from. If the phase has moved on by then, the action returns without touching the model or raising the panel.

The model does nothing when one of its naming calls arrives while a rename or delete is running. Seen from a menu, that would be an enabled item with no effect. I could disable the items while `namingStatus` is busy, but then `observeCommands` would have to watch that value too, and titles and enabled states are documented to follow only `phase`, `isStarting` and `isPaused`. So the items stay enabled, and choosing one while the model is busy brings the panel forward, where the progress is probably displayed.

Save Name has a similar problem with a blank name. `submitName` trims `nameText` and ignores the call when nothing remains, so a direct call from the menu would again appear to do nothing. `saveName` makes the same check first and moves the user to the panel when the name is blank. Disabling the item for a blank name would mean refreshing the menus as the user types, which is too much work for so small a gain.

Delete needs the most care. The first `deleteRecording` call only arms `confirmingDelete`, and the second call deletes. If the menu item simply called it, choosing the item twice would delete the recording, possibly without the user ever looking at the panel. `askToDelete` therefore calls the model only while `confirmingDelete` is false, and then brings the panel forward. Confirming the deletion remains the panel's job, and the ellipsis in the title indicates that a further step follows.

Take a model in the naming phase whose `nameText` is "  Standup ". At present the Recording menu has Export disabled, and its last item, which is always enabled, only brings the recorder forward. With the new items, all four naming commands are enabled. Save Name finds that the trimmed text, "Standup", is not empty, so it calls `submitName`, which renames the recording to "Standup". If `nameText` is three spaces instead, the trimmed text is empty, `submitName` is not called, and the panel comes forward with the keyboard.

Now take the same phase with `confirmingDelete` false, and choose Delete Recording… twice. The first choice calls `deleteRecording`, which sets `confirmingDelete` to true, and then shows the panel. The second choice finds it true and only shows the panel again, so the recording still exists. In the idle phase, and during a recording, `naming()` returns a null pointer and the four items are disabled.

Bringing the panel forward goes through `showMainWindow` with both `activate` and `takeKeyboard` true, because the user has just asked to type or to answer a question there. I wrap that call in `focusPanel`, since Name Recording…, the blank name, the busy case and the delete question all need the same behaviour. Saving a valid name and skipping leave the panel's focus alone, because neither requires anything more from the user.

`observeCommands` needs no further subscription. The new titles are constant and the enabled states depend only on `phase`, which is already observed. Leaving the subscriptions alone also keeps the number of times `changed` is called as it is, and the shell probably rebuilds its menus on each of those calls. I state this next to the subscriptions, because someone who sees the actions read `namingStatus` and `confirmingDelete` could otherwise take the missing observers for an oversight.

Tests should pin down that the four items are disabled when idle and while recording, and enabled in the naming phase. They should check that Save Name with a blank name leaves the phase as naming, and that choosing Delete Recording… twice arms `confirmingDelete` without starting a deletion. An action taken during naming and run after the phase has ended should have no effect. Any test that compares the complete item list of the Recording menu would need the new entries, so that still has to be checked.

@@ -4,6 +4,10 @@
  * windows not supplied in `Windows` give disabled items, while web pages whose address cannot be
  * made are left out of Help. `observeCommands` subscribes to the three model values that titles
  * and enabled states depend on. `showDiagnostics` sets a scroll request before opening Settings.
+ *
+ * The Recording menu ends with the commands for a recording that waits for its name. They are
+ * always listed, and enabled only in the naming phase. Where the model would ignore such a command
+ * without a word, the recorder panel is brought forward instead.
  */
 #include "app/TellhavenApp.h"
 
@@ -28,6 +32,46 @@
 // Built with default values, so its title is empty and `isSeparator()` is true; it has no action.
 const TellhavenApp::MenuItem separator{};
 
+// Brings the recorder panel forward and gives it the keyboard, so the user can type there at once.
+void focusPanel(AppModel& model) {
+    const bool activate = true;
+    const bool takeKeyboard = true;
+    model.showMainWindow(activate, takeKeyboard);
+}
+
+// The model ignores a blank name, so the user is taken to the panel to type one instead.
+void saveName(AppModel& model) {
+    if (model.nameText().trimmed().isEmpty()) {
+        focusPanel(model);
+        return;
+    }
+    model.submitName();
+}
+
+// The first `deleteRecording()` only arms `confirmingDelete`; the second deletes. The menu makes
+// the first call at most, so choosing the item twice does not delete: confirming is left to the
+// panel.
+void askToDelete(AppModel& model) {
+    if (!model.confirmingDelete()) model.deleteRecording();
+    focusPanel(model);
+}
+
+// A command on the recording that waits for its name, enabled only in that phase.
+TellhavenApp::MenuItem namingCommand(AppModel& model, QString title, QString shortcut,
+                                     void (*act)(AppModel&)) {
+    const bool naming = model.phase().naming() != nullptr;
+    return command(std::move(title), std::move(shortcut), naming, [&model, act] {
+        // The naming may have ended since the menu was described.
+        if (!model.phase().naming()) return;
+        // The model takes no naming command while a rename or delete runs.
+        if (model.namingStatus().isBusy()) {
+            focusPanel(model);
+            return;
+        }
+        act(model);
+    });
+}
+
 }  // namespace
 
 TellhavenApp::TellhavenApp(Runtime& runtime, Preferences& preferences,
@@ -42,7 +86,9 @@
 
     // The Recording menu follows the phase. Start is enabled only when not recording and not
     // starting; Stop and Pause are enabled only while recording, and Pause's title switches to
-    // Resume. Export is enabled only while idle.
+    // Resume. Export is enabled only while idle. The last four items are enabled only while a
+    // finished recording waits for its name; they stay listed otherwise, because the shell finds
+    // items by their position.
     return {
         {"Tellhaven",
          {
@@ -64,6 +110,11 @@
              command("Export Selected Transcript", "Shift+Ctrl+E", model.phase().isIdle(),
                      [&model] { model.exportSelectedTranscript(); }),
              command("Show Voice Memos", "Shift+Ctrl+V", true, [&model] { model.bringVoiceMemosForward(); }),
+             separator,
+             namingCommand(model, "Name Recording…", {}, focusPanel),
+             namingCommand(model, "Save Name", "Ctrl+S", saveName),
+             namingCommand(model, "Skip Naming", {}, [](AppModel& named) { named.skipNaming(); }),
+             namingCommand(model, "Delete Recording…", {}, askToDelete),
          }},
         {"Help", helpItems()},
     };
@@ -102,6 +153,9 @@
 
 Subscription TellhavenApp::observeCommands(std::function<void()> changed) const {
     AppModel& model = *AppModel::shared();
+    // The naming commands need no subscription of their own. Their enabled state follows `phase`;
+    // `namingStatus`, `nameText` and `confirmingDelete` are read only when one is chosen.
+    //
     // The three subscriptions live in a shared vector owned by the returned closure; running that
     // closure clears the vector and ends all three observations together.
     auto subscriptions = std::make_shared<std::vector<Subscription>>();
